In the JSON helper tests, several tests build an object holding a single text member in the same two steps, and several read a member's text back through the same nested pair of calls. The test that writes both text forms at once also fills its case table inside a lambda and clones two trees to get them in, so the comments on the unusual inputs stand away from their cases. Make these tests state their inputs directly, with the shared steps written once. Keep the inputs, limits and expected results as they are, so that no check is weakened.

The date test, the test of both text forms and the test against rapidjson all need the same starting point, which is an object with one member whose value is a plain string. Each of them calls NewJSONObjet and then Add with NewJSONString, and the test of both forms does it twice, for invalido and for longo. The tests are about GetDateTime, ToStringEToJSON and the string writer, so these construction lines only delay the reader.

The reading side repeats itself in the same way. The cipher test, the text form test and the rapidjson test each nest GetValue inside ValueText and pass json.get() or lido.get() to the inner call. In TextForms this happens on three consecutive lines that differ only in the key and the expected text. The key is the part that matters, and it sits in the middle of the longest expression on the line.

The case table in the test of both forms is the most awkward part. It is a vector of pairs that hold a TJSONValuePtr, which is a unique_ptr. Such a vector cannot be filled from a braced list, because an initializer_list copies its elements. The present code works around that with a lambda that calls emplace_back six times and returns the vector. The trees longo and invalido are declared before the lambda, and Clone puts copies of them into the vector. Nothing reads the two originals afterwards, so the clones serve only to get the values into the table.

This workaround separates the explanations from the cases. The byte count that justifies the limit of 52 stands beside the construction of longo, while the number 52 itself appears several lines further down. A plain array of a local aggregate solves this: each element is initialised in place from a temporary, so a move-only member is no obstacle. With the two objects built inside the braces, each comment can stand directly above the case that it explains.

I therefore want two small functions next to AccessError. ObjetoComTexto takes a key and a text and returns the object, and TextoDoMembro takes the owning pointer and a key and returns the member's text. They are made of exactly the calls that the tests make today, in the same order. They contain no expectation of their own, so a failure is still reported at the line of the test that compares.

I considered building the objects by formatting a JSON text and parsing it with Json, which would need no construction helper. That does not work for these inputs. The text with a C3 followed by a space and an E9 at the end is not valid UTF-8, and ParseJSONText is probably going to refuse it, since the rapidjson test compares it with a parser that has kParseValidateEncodingFlag set. Quotes and control characters would also need escaping first. NewJSONString takes the text as it is, not cleaned, and so the helper has to keep using it rather than SetStr, which cleans.

One alternative for the table is to keep the vector and replace the clones with std::move. That would remove the copies, but the lambda, the repeated emplace_back and the distance between comment and case would all stay. Another is to put the helpers in the shared JSON test header, but the repetition I am removing is in this file, and a local function in the anonymous namespace is enough for it.

Take the long case as an example. The text is 40 letters x followed by ç. Today longo is built, cloned and written with a limit of 52. The plain form has 6 opening bytes, 40 letters, 2 bytes for ç and 2 closing bytes, 50 in all, so it comes out whole. The escaped form spends 6 bytes on ç and reaches 54, so it is cut at 52. Under the new table the object comes straight from ObjetoComTexto with the same key t, the same text and the same limit, so the sizes are again 50 and 54 and just the second form is cut.

The date test gives a second example. For the value 2015-11-25 with the default 0, the loop body builds json with the member d and expects GetDateTime to return EncodeDate(2015, 11, 25). In the new form the object is a temporary inside the expectation. GetDateTime returns a TDateTime by value, and the temporary lives until the end of the full expression that contains the call, so no pointer outlives its tree. The same value with the default def still expects def, because c.def is passed on unchanged.

Two details of the helpers need care. Add appends nothing when the name is empty, so ObjetoComTexto with an empty key would return an empty object. The rapidjson test already substitutes k for an empty text, and that line has to stay in front of the call; I also state the restriction in the comment on the helper. TextoDoMembro must go through GetValue, because the null member z in TextForms is present and has to give an empty text by way of ValueText.

Without the clones, the loop writes the trees that were built instead of copies of them. This takes nothing away from what the test compares, because each round sets ToStringEToJSON against ToString and ToJSON on one and the same tree. Whether Clone copies faithfully is a question for a test about Clone, and I still have to check that such a test exists.

No new test is needed, since the behaviour of the program does not change and the existing expectations are the safety net. What they must go on pinning down is the six table entries in their present order: two whole texts, the form cut at 3, the one cut at 52, the invalid UTF-8 and the null value with the limit 10. The structured binding in the loop works on the aggregate as it does on the pair, so the body of the loop can stay untouched.

@@ -40,6 +40,19 @@
 // full stop.
 std::string AccessError(const std::string& key, const std::string& suffix = "") {
   return "Erro ao acessar o valor do parametro \"" + key + "\"" + suffix;
+}
+
+// An object of one member whose text goes in as it is: not cleaned and not checked, so bytes that
+// are not UTF-8 reach the tree too. The key must not be empty, because Add leaves out such a pair.
+TJSONValuePtr ObjetoComTexto(const std::string& chave, const std::string& texto) {
+  TJSONValuePtr json = TJSONUtil::NewJSONObjet();
+  TJSONUtil::Add(json.get(), chave, TJSONUtil::NewJSONString(texto));
+  return json;
+}
+
+// The own text of the member that GetValue finds under the key, whatever its type.
+std::string TextoDoMembro(const TJSONValuePtr& json, const std::string& chave) {
+  return TJSONUtil::ValueText(TJSONUtil::GetValue(json.get(), chave));
 }
 
 TEST(JSONUtilTest, KeyIsFoundAsGivenThenLowerThenUpperCaseOnlyWhenTheTypeFits) {
@@ -171,11 +184,8 @@
       {"2015-13-45", def, def},
       {"2015-11-25", def, def},  // only a zero result looks at the XML form
   };
-  for (const auto& c : cases) {
-    TJSONValuePtr json = TJSONUtil::NewJSONObjet();
-    TJSONUtil::Add(json.get(), "d", TJSONUtil::NewJSONString(c.value));
-    EXPECT_DOUBLE_EQ(TJSONUtil::GetDateTime(json.get(), "d", c.def), c.expected) << c.value;
-  }
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(TJSONUtil::GetDateTime(ObjetoComTexto("d", c.value).get(), "d", c.def), c.expected) << c.value;
   EXPECT_DOUBLE_EQ(TJSONUtil::GetDateTime(nullptr, "d", def), def);
 }
 
@@ -241,7 +251,7 @@
   SetProgramFolderForTesting(dir.Path());
   TJSONValuePtr json = TJSONUtil::NewJSONObjet();
   TJSONUtil::Add(json.get(), "Senha", TJSONUtil::SetCript("segredo ação"));
-  EXPECT_NE(TJSONUtil::ValueText(TJSONUtil::GetValue(json.get(), "Senha")), "segredo ação");
+  EXPECT_NE(TextoDoMembro(json, "Senha"), "segredo ação");
   // The member is "Senha", and asking for "senha" tries senha and SENHA, so it is not found and
   // the default comes back.
   EXPECT_EQ(TJSONUtil::GetCript(json.get(), "senha", "x"), "x");
@@ -278,9 +288,9 @@
   EXPECT_EQ(TJSONUtil::ToString(json.get()), R"({"t":"ação\n","n":2.5,"i":8,"b":true,"z":null})");
   // ToJSON escapes what is not ASCII and ToString keeps it as UTF-8; both shorten 2.50 to 2.5.
   EXPECT_EQ(TJSONUtil::ToJSON(json.get()), R"({"t":"a\u00E7\u00E3o\n","n":2.5,"i":8,"b":true,"z":null})");
-  EXPECT_EQ(TJSONUtil::ValueText(TJSONUtil::GetValue(json.get(), "n")), "2.5");
-  EXPECT_EQ(TJSONUtil::ValueText(TJSONUtil::GetValue(json.get(), "b")), "true");
-  EXPECT_EQ(TJSONUtil::ValueText(TJSONUtil::GetValue(json.get(), "z")), "");
+  EXPECT_EQ(TextoDoMembro(json, "n"), "2.5");
+  EXPECT_EQ(TextoDoMembro(json, "b"), "true");
+  EXPECT_EQ(TextoDoMembro(json, "z"), "");
   EXPECT_EQ(TJSONUtil::ValueText(json.get()), "");
   // A number or boolean alone reads as the writer writes it, at the limits of each kind.
   for (const char* valor : {"0", "-1", "8", "2147483647", "-2147483648", "4294967295", "9223372036854775807",
@@ -296,24 +306,22 @@
 // Both forms at once are the two forms as ToString and ToJSON give them, under a limit too.
 TEST(JSONUtilTest, BothTextFormsAtOnceAreTheTwoFormsWrittenApart) {
   const std::string emoji = "\xF0\x9F\x98\x80", euro = "\xE2\x82\xAC";
-  TJSONValuePtr invalido = TJSONUtil::NewJSONObjet();
-  // Invalid on purpose: C3 is followed by a space, and E9 ends the text with no byte after it.
-  TJSONUtil::Add(invalido.get(), "t", TJSONUtil::NewJSONString("a\xC3 b\xE9"));
-  TJSONValuePtr longo = TJSONUtil::NewJSONObjet();
-  // The plain form is 6 bytes of opening, 40 letters, 2 bytes of ç and 2 of closing, 50 in all.
-  // Escaping ç takes 6 bytes and makes it 54, so the limit of 52 used below cuts the second form
-  // and not the first.
-  TJSONUtil::Add(longo.get(), "t", TJSONUtil::NewJSONString(std::string(40, 'x') + "\xC3\xA7"));
-  const std::vector<std::pair<TJSONValuePtr, size_t>> casos = [&] {
-    std::vector<std::pair<TJSONValuePtr, size_t>> v;
-    v.emplace_back(Json(R"({"t":"ação\n\u0001","n":2.50,"ç":[true,null]})"), SIZE_MAX);
-    v.emplace_back(Json("{\"t\":\"" + euro + emoji + "\u00ff\"}"), SIZE_MAX);
-    v.emplace_back(Json(R"({"a":1})"), 3);                       // the plain form already cut
-    v.emplace_back(TJSONUtil::Clone(longo.get()), 52);           // only the escaped form past the limit
-    v.emplace_back(TJSONUtil::Clone(invalido.get()), SIZE_MAX);  // not UTF-8
-    v.emplace_back(nullptr, 10);
-    return v;
-  }();
+  struct Case {
+    TJSONValuePtr valor;
+    size_t limite;
+  };
+  const Case casos[] = {
+      {Json(R"({"t":"ação\n\u0001","n":2.50,"ç":[true,null]})"), SIZE_MAX},
+      {Json("{\"t\":\"" + euro + emoji + "\u00ff\"}"), SIZE_MAX},
+      {Json(R"({"a":1})"), 3},  // the plain form already cut
+      // Only the escaped form is past the limit. The plain form is 6 bytes of opening, 40 letters,
+      // 2 bytes of ç and 2 of closing, 50 in all. Escaping ç takes 6 bytes and makes it 54, so 52
+      // cuts the second form and not the first.
+      {ObjetoComTexto("t", std::string(40, 'x') + "\xC3\xA7"), 52},
+      // Not UTF-8, on purpose: C3 is followed by a space, and E9 ends the text with no byte after it.
+      {ObjetoComTexto("t", "a\xC3 b\xE9"), SIZE_MAX},
+      {nullptr, 10},
+  };
   for (const auto& [valor, limite] : casos) {
     std::string texto, json;
     // The sizes start at 99 so that one the call left unset would show.
@@ -539,8 +547,7 @@
   for (const std::string& t : textos) {
     // Add leaves out a pair with an empty name, so the empty text needs another key.
     const std::string chave = t.empty() ? "k" : t;
-    TJSONValuePtr json = TJSONUtil::NewJSONObjet();
-    TJSONUtil::Add(json.get(), chave, TJSONUtil::NewJSONString(t));
+    const TJSONValuePtr json = ObjetoComTexto(chave, t);
     const std::string esperado = comoBiblioteca(chave, t);
     EXPECT_EQ(TJSONUtil::ToString(json.get()), esperado) << t;
     size_t tamanho = 0;
@@ -563,8 +570,7 @@
     // parse succeeded.
     ASSERT_EQ(!lido, referencia.HasParseError()) << t;
     if (lido)
-      EXPECT_EQ(TJSONUtil::ValueText(TJSONUtil::GetValue(lido.get(), "k")),
-                std::string(referencia["k"].GetString(), referencia["k"].GetStringLength()));
+      EXPECT_EQ(TextoDoMembro(lido, "k"), std::string(referencia["k"].GetString(), referencia["k"].GetStringLength()));
     else
       EXPECT_EQ(erro, "JSON inválido na posição " + std::to_string(referencia.GetErrorOffset()) + ".");
   }
